Both first-byte benchmarks report only a mean over their 30 sessions. One slow session, such as one that missed the pool, raises the mean and cannot be told from a general slowdown. The fresh-dial benchmark also gives no sign of whether its sessions really bypassed the standby pool; only the pooled one counts pool takes.

Each benchmark should report, beside its mean, the median, the 90th percentile and the slowest connect-to-first-echo time in microseconds. The fresh-dial benchmark should also report how many of its sessions came from the pool. The existing pool count must keep its name and meaning.

Each iteration of these benchmarks is one complete client session. `one_round` drains the engine's output for 150 ms, runs the client, reads the first-echo time in microseconds and hands it to `SetIterationTime` as seconds. After that call the individual value is gone. Both benchmarks run with `Iterations(30)` and manual time, so the library accumulates 30 values and the time it prints is their mean.

A mean is a weak summary here, because the sessions of one run need not all follow the same path. In the pooled benchmark a session that finds no standby tunnel presumably dials the Worker and costs much more than its neighbours. Suppose 29 sessions take 400 us and one takes 9000 us. The present code reports a mean of about 687 us, which describes none of them. With the spread reported as well, the median is 400, the 90th percentile is 400 and the maximum is 9000, so a single outlier is obvious.

The second gap is in the fresh-dial benchmark. It relies on giving each session a DC number taken from `next_dc`, starting at 1000, so that no pool exists for it yet. Nothing in its output confirms this. The pooled benchmark already counts the matching lines in the engine's log and publishes them as `pool_hits`, but the fresh one publishes no counter at all. If the engine ever served those DC numbers from a shared pool, the two results would move closer together and the output would not say why.

Both gaps call for the same thing: state that lives for one benchmark run, gathers something per session and publishes counters at the end. I therefore put it in one small class, `Sessions`. It takes the log text that marks a pool take, remembers how often that text is already present, collects the times, and fills in the counters in `report`. `one_round` receives the object and adds the time next to the `SetIterationTime` call, so the mean and the percentiles come from the same values.

An alternative is to let the library compute statistics with repetitions. Its aggregates work across repetitions, though, and each repetition here would already be a mean of 30 sessions, so an outlier would still be averaged away before any median is taken. Setting the iteration count to 1 and repeating 30 times would give real per-session statistics, but it would change the shape of the existing output and would run the closing drain and the log count once per session. Keeping the samples in the file leaves the registration lines as they are.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 30 samples the median is the 15th smallest value, the 90th percentile is the 27th and 100 percent gives the 30th, which is the maximum. Each reported figure is thus a time that some session really took, with no interpolation and no floating-point rounding in the index. With a single sample all three ranks are 1, so every figure is that one time. The rule needs at least one sample, and `report` runs only after a loop in which every round has succeeded and added its time.

The log text needs some care, because the pooled count has to keep its meaning. Today the search string starts with " DC2", continues with the pool message and ends with the Worker host name. I move everything after the DC number into `pool_take_text` and put " DC2" in front of it for the pooled benchmark, which yields exactly the same string. The fresh benchmark searches for the shared part alone, because its DC number changes with every session. That also means a take is counted whatever DC number the engine writes in the line.

Timing of the log reads matters as well. The pooled benchmark drains for 200 ms before its final count, so that the last session's line is included. I move this drain into `report`, so the fresh benchmark gets it too. It also means that lines from a completed pooled run have normally been read before the fresh run takes its starting count. If the pooled benchmark stops early with an error, an unread DC2 line could still be counted in the fresh run, but a run with a failed benchmark has to be repeated anyway.

I publish the fresh benchmark's pool count and do not turn a non-zero value into an error. The comment at the top says those pools are empty, so 0 is the expected value, and a reader sees at once when it is not. Failing the benchmark would be a new policy, and it would hide the times that help to explain the surprise. When a round fails, the function still returns before any counters are set, as the pooled benchmark does now, and the client's line remains the error message.

What should be checked by running it is that both benchmarks show the four counters, that the median does not exceed the 90th percentile, and that the latter does not exceed the maximum. The fresh count should be 0, and the pooled count should not exceed 30. The new counters are in microseconds, the same unit both benchmarks already print, so they can be compared directly with the mean. The comment at the top of the file should explain the counters, since their short names are all a reader of the output sees.

@@ -10,10 +10,20 @@
 //
 // Every fresh-dial iteration names a DC number no earlier session asked
 // for, so its pool is empty and the session dials the Worker itself.
+//
+// Beside the mean time, each benchmark reports over its sessions:
+//   p50_us, p90_us, max_us  the median, the 90th percentile and the slowest
+//                           time from connect to first echo, in microseconds;
+//   pool_hits               the sessions that took a standby tunnel from the
+//                           pool, by the engine's log (the fresh dial should
+//                           show none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mtproto/engine_process.h"
 #include "relay/standins.h"
@@ -48,10 +58,46 @@
   return n;
 }
 
-// One 4-byte packet echoed on DC `dc`; the pause before it lets the pool's
-// top-up behind the previous take land (it is not timed) and reads the
-// engine's log meanwhile.
-bool one_round(benchmark::State& state, int dc) {
+// What the engine logs, after the DC number, for a tunnel taken from the pool.
+std::string pool_take_text() {
+  return std::string(" acquired from WsPool Worker socket pool (0 ms): ") + kWorkerHost;
+}
+
+// The sessions of one benchmark run: their first-echo times, and the log
+// lines with `hit` that the engine has written since the run began.
+class Sessions {
+ public:
+  explicit Sessions(std::string hit) : hit_(std::move(hit)), hits_before_(hits()) {}
+
+  void add(double us) { times_us_.push_back(us); }
+
+  // Sets the counters, once every session has succeeded; the pause reads
+  // the log lines of the last one.
+  void report(benchmark::State& state) {
+    bed().engine.process().drain_for(std::chrono::milliseconds(200));
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["pool_hits"] = static_cast<double>(hits() - hits_before_);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  std::size_t hits() const { return count_of(bed().engine.process().err(), hit_); }
+  // By nearest rank, so always a measured time; the times are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return times_us_[(times_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::string hit_;
+  std::size_t hits_before_;
+  std::vector<double> times_us_;
+};
+
+// One 4-byte packet echoed on DC `dc`, its time added to `sessions`; the
+// pause before it lets the pool's top-up behind the previous take land (it
+// is not timed) and reads the engine's log meanwhile.
+bool one_round(benchmark::State& state, Sessions& sessions, int dc) {
   bed().engine.process().drain_for(std::chrono::milliseconds(150));
   const auto line = zelpor::test::run_mtclient(
       bed().engine.port(), kSecret, "--transport intermediate --sizes 4 --dc " + std::to_string(dc));
@@ -61,6 +107,7 @@
     return false;
   }
   state.SetIterationTime(us / 1e6);
+  sessions.add(us);
   return true;
 }
 
@@ -70,12 +117,10 @@
     state.SkipWithError("engine did not start");
     return;
   }
-  const std::string hit = std::string(" DC2 acquired from WsPool Worker socket pool (0 ms): ") + kWorkerHost;
-  const auto hits_before = count_of(b.engine.process().err(), hit);
+  Sessions sessions(" DC2" + pool_take_text());
   for (auto _ : state)
-    if (!one_round(state, 2)) return;
-  b.engine.process().drain_for(std::chrono::milliseconds(200));
-  state.counters["pool_hits"] = static_cast<double>(count_of(b.engine.process().err(), hit) - hits_before);
+    if (!one_round(state, sessions, 2)) return;
+  sessions.report(state);
 }
 BENCHMARK(BM_FirstByteThroughPooledTunnel)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +131,10 @@
     return;
   }
   static int next_dc = 1000;
+  Sessions sessions(pool_take_text());  // a take on any DC
   for (auto _ : state)
-    if (!one_round(state, next_dc++)) return;
+    if (!one_round(state, sessions, next_dc++)) return;
+  sessions.report(state);
 }
 BENCHMARK(BM_FirstByteThroughFreshWorkerDial)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
